Looking up a single value with GetNamedValue splits the whole parameter string: every item is copied, every item gets a name-value entry of its own, and only then are the names compared. Parameter strings are read by name throughout the program, so a lookup should stop at the first matching pair and copy only the value it returns. SplitNameValuePairs should likewise stop making a temporary string for each item. Results must stay exactly as they are today, including brace protection, dropped empty items, the order of entries and what an empty name matches.

GetNamedValue answers a small question in an expensive way. It clears value, calls SplitNameValuePairs on the full text, and loops over the returned entries until SameText accepts a name. The loop stops at the first match, but by then the expensive work is over, because the whole list has already been split and copied. The early return saves a few name comparisons and nothing else.

The cost comes from how the functions are layered. SplitString returns owned strings, so each item is copied once. SplitNameValuePairs then finds the pair separator in each of those strings and assigns the name and the value to an entry, which copies most of the characters a second time. GetNamedValue moves one value out and discards the rest. Every layer hands over a finished container, so no caller can say that it has seen enough.

Take the text file=a.png\list={x\y}\hidden with the name FILE, separator \ and pair separator =. At present SplitString builds a brace table because the text holds a "{", and then creates three strings. SplitNameValuePairs allocates three entries, fills two of them and leaves the third empty. Only after that does the loop compare file with FILE and return a.png. The answer stands in the first item, yet all three items are paid for.

The change I want is to separate walking the items from storing them. The loop inside SplitString already computes start and end for each item on the trimmed view, so it can pass a std::string_view to a callback instead of appending to a vector. I turn that loop into a file-local template, ForEachItem, whose visitor returns false to stop. SplitString, SplitNameValuePairs and GetNamedValue then all run over the same walk.

I considered writing a separate search loop in GetNamedValue and leaving the other two functions alone. That would put the splitting rule in two places, and the rule is subtle: only a group that opens before the first separator protects it, and an unclosed group protects nothing. Two copies could drift apart, so that a lookup and a full split disagree about the same string. A single walk excludes that by construction.

A class with a Next method would also work, but it has to keep the start position, the brace table and a finished flag as members, and the loop would have to be rearranged around them. With a visitor the existing loop keeps its shape and its local variables. A template parameter also avoids wrapping each lambda in std::function, and since everything stays in the anonymous namespace, no declaration elsewhere has to change.

The second shared piece is the cut of one item into name and value. Both SplitNameValuePairs and GetNamedValue need it, so it becomes CutPair, which works on views and returns false when the pair separator is absent. Trailing blanks are trimmed off the name and leading blanks off the value, and one outer brace pair is stripped, as now. For k = {a,b} it yields k and a,b, and only the function that keeps the result makes a string of it.

The brace table needs some care if stopping early is to pay off. Today it is built before the loop whenever the trimmed text holds a "{" anywhere. In the example that would mean matching the braces of list even though the lookup ends at file. I move the construction to the point where an item has a "{" before its first separator, because that is the only place where the table is consulted. An item without such a brace never reads it.

Testing closing.empty() is enough to build the table at most once per walk. The code indexes the table with start + b, a position in all, so it has to cover all, and all is not empty once the blank check has passed. The old condition !closing.empty() becomes redundant, since finding b already proves that the text holds a "{". I still build the table for the whole text rather than scanning from each brace, because a text with many unclosed groups would otherwise be scanned to its end again and again.

The least obvious case is an item without the pair separator. SplitNameValuePairs sizes its result by the number of items and fills pairs from the front, so such items end up as empty entries at the back, not at their own position. To keep this without a vector of items, I append real pairs as they come, count the others in unpaired, and resize at the end. The resize adds value-initialised entries, whose Name and Value are both empty.

GetNamedValue has to respect the same ordering when the name is empty. With the text abc\=x and an empty name, the present code sees the entries ("", "x") and ("", "") and returns true with x. If the walk treated abc as a match as soon as it met it, the value would wrongly be empty. So the visitor only records that an unpaired item exists and goes on. The second item matches, and the result is again true with x.

When no real pair matches, the recorded flag decides the remaining case. The text abc with an empty name returns true with an empty value today, because the one empty entry matches, and found || (unpaired && name.empty()) gives the same answer. The text a=1 with an empty name returns false both ways. A non-empty name never matches an unpaired item, since SameText compares lengths first. value is still cleared before anything else, so a failed lookup leaves it empty.

SplitString itself becomes a thin collector that appends each visited item and always returns true. Callers that want the whole list, such as the ones that split at ';' or loop over all pairs of a property string, still receive owned strings and see the same contents. They do not gain an early stop, and they should not, because they use every item. SplitNameValuePairs does gain something, as the intermediate vector of items disappears.

Tests should pin the behaviour down rather than the speed. The useful cases are a match in the first item followed by a braced item, a match after a braced item that contains a separator, a repeated name where the first value must win, and an unclosed brace ahead of the wanted name. I would add the three empty-name texts above and a check that GetNamedValue agrees with a plain search over SplitNameValuePairs for the same input. The parameter-string tests are probably the right home for them.

@@ -2,8 +2,9 @@
  * Text helpers for blank trimming, ASCII case folding and comparison, brace matching, list
  * splitting, name-value lookup and XML escaping. SplitString cuts a list at a separator, except
  * where a "{...}" group opening in the item protects it. SplitNameValuePairs splits each item at
- * its first pair separator, and GetNamedValue searches those pairs by name. Braces matter only to
- * splitting and to stripping one outer pair from a value.
+ * its first pair separator, and GetNamedValue stops at the first pair with the wanted name. All
+ * three walk the items in the same way, as views into the text. Braces matter only to splitting
+ * and to stripping one outer pair from a value.
  */
 #include "foundation/Routines.h"
 
@@ -79,16 +80,14 @@
   return closing;
 }
 
-}  // namespace
-
-TOneArrayOfString SplitString(std::string_view text, char separator) {
-  TOneArrayOfString items;
+// Calls Visit with every non-empty item of Text in order, as a view into Text, until Visit
+// returns false.
+template <typename TVisit>
+void ForEachItem(std::string_view text, char separator, TVisit visit) {
   std::string_view all = TrimBlanks(text);
   // A blank text gives no items at all.
-  if (all.empty()) return items;
+  if (all.empty()) return;
   std::vector<size_t> closing;
-  // The brace table is built only when the text holds a "{".
-  if (all.find('{') != kNone) closing = MatchBraces(all);
 
   size_t start = 0;  // Rest is all[start..]
   while (true) {
@@ -96,7 +95,9 @@
     // Only a group that opens before the first separator protects it.
     size_t limit = p == kNone ? p : p - start;
     size_t b = all.substr(start, limit).find('{');
-    if (p != kNone && b != kNone && !closing.empty()) {
+    if (p != kNone && b != kNone) {
+      // The brace table is built only when the walk reaches an item that needs it.
+      if (closing.empty()) closing = MatchBraces(all);
       size_t c = closing[start + b];
       // Separators inside the group are passed over: splitting "a{b,c},d" on ',' gives "a{b,c}"
       // and "d". An unclosed group protects nothing.
@@ -105,45 +106,73 @@
     size_t end = p == kNone ? all.size() : p;
     // Empty items are dropped, so "a,,b" gives two items. Items are not trimmed: "a , b" gives "a
     // " and " b".
-    if (end > start) items.emplace_back(all.substr(start, end - start));
+    if (end > start && !visit(all.substr(start, end - start))) return;
     if (p == kNone) break;
     start = p + 1;
   }
+}
+
+// Cuts Item at its first pair separator into views of the name and the value. Items without the
+// pair separator give no pair: the result is false and Name and Value stay as they are.
+bool CutPair(std::string_view item, char pairSeparator, std::string_view& name,
+             std::string_view& value) {
+  size_t e = item.find(pairSeparator);
+  if (e == kNone) return false;
+  name = TrimRightBlanks(item.substr(0, e));
+  value = TrimLeftBlanks(item.substr(e + 1));
+  // One outer brace pair is stripped, so "k = {a,b}" gives the value "a,b".
+  if (value.size() >= 2 && value.front() == '{' && value.back() == '}')
+    value = value.substr(1, value.size() - 2);
+  return true;
+}
+
+}  // namespace
+
+TOneArrayOfString SplitString(std::string_view text, char separator) {
+  TOneArrayOfString items;
+  ForEachItem(text, separator, [&](std::string_view item) {
+    items.emplace_back(item);
+    return true;
+  });
   return items;
 }
 
 TTwoArrayOfString SplitNameValuePairs(std::string_view text, char separator, char pairSeparator) {
-  TOneArrayOfString items = SplitString(text, separator);
-  TTwoArrayOfString pairs(items.size());
-  size_t next = 0;
-  for (const std::string& item : items) {
-    size_t e = item.find(pairSeparator);
-    // Items without the pair separator give no pair.
-    if (e == std::string::npos) continue;
-    std::string_view whole(item);
-    std::string_view name = TrimRightBlanks(whole.substr(0, e));
-    std::string_view value = TrimLeftBlanks(whole.substr(e + 1));
-    // One outer brace pair is stripped, so "k = {a,b}" gives the value "a,b".
-    if (value.size() >= 2 && value.front() == '{' && value.back() == '}')
-      value = value.substr(1, value.size() - 2);
-    pairs[next].Name = name;
-    pairs[next].Value = value;
-    ++next;
-  }
+  TTwoArrayOfString pairs;
+  size_t unpaired = 0;
+  ForEachItem(text, separator, [&](std::string_view item) {
+    std::string_view name, value;
+    if (CutPair(item, pairSeparator, name, value)) {
+      pairs.push_back({std::string(name), std::string(value)});
+    } else {
+      ++unpaired;
+    }
+    return true;
+  });
+  // Each item without a pair leaves one empty entry at the end.
+  pairs.resize(pairs.size() + unpaired);
   return pairs;
 }
 
 bool GetNamedValue(std::string_view text, std::string_view name, char separator, char pairSeparator,
                    std::string& value) {
   value.clear();
-  for (TNameValuePair& pair : SplitNameValuePairs(text, separator, pairSeparator)) {
-    // Names compare without case, and the first match wins.
-    if (SameText(pair.Name, name)) {
-      value = std::move(pair.Value);
-      return true;
+  bool found = false;
+  bool unpaired = false;
+  ForEachItem(text, separator, [&](std::string_view item) {
+    std::string_view pairName, pairValue;
+    if (!CutPair(item, pairSeparator, pairName, pairValue)) {
+      unpaired = true;
+    } else if (SameText(pairName, name)) {
+      // Names compare without case, and the first match wins.
+      value = pairValue;
+      found = true;
     }
-  }
-  return false;
+    return !found;
+  });
+  // Items without a pair count as empty entries after all pairs, so only an empty Name that no
+  // pair has matches them.
+  return found || (unpaired && name.empty());
 }
 
 // All five XML special characters are replaced, so the result fits both element text and attribute
